The tests of the brought-forward amounts form check a save by pay item, row number and amount. Apart from one look at payment dates, they do not show whose rows were written, for which month and on which date, so a row stored under the wrong employee or month could pass. The test entry helper also knows only month 12 and the proposed date.

Please have the save checks cover the employee, month and payment date. Also cover that answering Yes to the delete question replaces only the set just entered, leaving another employee's, month's or payment date's rows alone.

The strings that the present save checks compare have three parts. After the first save in NonZeroLinesAreNumberedFrom8001AndKeptOnesAreNeverCollidedWith, the expected list is "100/1/300000", "800/8001/1000", "810/8002/2000" and "820/8003/3000", which is pay item, number and amount. Nothing in such a string says which employee the row belongs to, which month it is for or on which date it is paid.

That matters because these three values decide where a payroll row counts. Suppose the form wrote 11 into SF_HONAP although month 12 was entered. The row for 1000 would still read "800/8001/1000", and this check would pass. A wrong SF_DGTORZSSZAM would slip through the same comparison in the same way.

One test does look at a date. APaymentDateOutsideTheYearOpensNoLines selects SF_KIFIZDAT for item '800' and expects "2019.01.01" and "2020.01.10". It leaves employee, month and amount out, and it builds its own query to do so. The need is therefore already half recognised, but it is met in one place only.

The entry helper is the second limit. Enter takes the amounts and an employee, but it sets CurrencyEdit1 to a fixed 12 and goes straight on to MaskEdit4, so the date is whatever the form proposes for December. A test that needs two months or two payment dates side by side cannot be written with it.

I give Enter two more parameters with defaults: the month, 12 unless given, and a date to type, none unless given. The existing calls keep their meaning, since the employee stays the third parameter and the new ones follow it. When a date is given, the helper focuses DateEdit1 after the month, erases the text and types the new one before the employee is entered. The month edit is left first, so the proposal cannot overwrite the typed date afterwards.

For reading back I add SavedUnder beside Saved instead of widening Saved. Saved pins the numbering from 8001 and the untouched payroll row 100, and its short strings suit that purpose. Putting all the columns into it would rewrite many expectations and make the numbering harder to read. SavedUnder gives "employee/month/date/item/amount" for rows from item '800' up, ordered by employee, month, date and then SF_SORSZAM.

I leave the number out of the SavedUnder strings on purpose. The present checks show numbers that start at 8001 for one set, but I do not know from them whether a second payment date of the same month starts again at 8001 or continues. A test should not fix that by guesswork. Ordering by SF_SORSZAM within a set is still useful, because it keeps a set's rows in a stable sequence.

The main new case is about the question "Törölni szeretné a tárgyhavi hozott adatokat?". It stores four sets of 1000 on item 800: employee 00001 for month 11, for month 12 on the proposed date and for month 12 on 2020.01.10, and employee 00002 for month 12. No dialog may appear during these saves, because none of the sets existed before. That is consistent with the payment date test, where saves on two dates of month 12 leave the dialog count at 5.

Then each set in turn is entered again with 42 on item 805 and answered with Yes. Take the second one: "00001/12/2020.01.03/800/1000" must become "00001/12/2020.01.03/805/42", while "00001/11/2019.12.03/805/42", "00001/12/2020.01.10/800/1000" and "00002/12/2020.01.03/800/1000" stay. A delete that forgot the date would take the 2020.01.10 row too, and one that forgot the employee would take the row of 00002. Comparing the whole list after each step shows which set was lost.

The dates in those strings follow from the form's rule, the 3rd of the month after the entered one. Month 11 of 2019 gives 2019.12.03 and month 12 gives 2020.01.03. The typed 2020.01.10 is the last day the form accepts for 2019, as the payment date test already establishes, so no refusal comes in between.

Each save in the new case uses a form of its own. I could enter all the sets in a single form, but then the result would also depend on how the month and date edits behave after an earlier save, which is a different subject. A fresh form keeps a failure about storing and replacing. The second employee is written in the test itself, so the employee list that other tests pick from does not change.

The other places gain the stronger comparison where a save already happens. The first numbering save must show all three rows under "00001/12/2020.01.03". The test that refuses date changes while the lines are open now confirms that the stored row has the date the lines were opened under, not just the date in the edit. The save that wins against a concurrent delete must belong to 00002, the only test here besides the new one that saves for someone else.

The month test ends at present when DateEdit1 shows 2020.01.03 after 13 has been corrected to 12. That proves what is on screen, not what is stored. I carry it on through the employee, one amount and Rögzítés, and expect "00001/12/2020.01.03/800/1000". If the refused 13 survived anywhere in the form, the second part of that string would show it.

In the payment date test the separate query gives way to SavedUnder. The expectation becomes "00001/12/2019.01.01/800/1000" and "00001/12/2020.01.10/800/1000", so both dates are still checked in the same order, now with employee, month, item and amount. It is also stricter about extra rows, because it covers items from '800' up and not '800' alone. The form itself needs no change for any of this; the cases state behaviour that its messages and the present tests already imply.

@@ -70,11 +70,17 @@
     }
 
     std::unique_ptr<THozottAdatokForm> Open() { return testsupport::OpenActive<THozottAdatokForm>(); }
-    // Month 12, the employee, and the amounts typed into the lines in order.
+    // The month, the date typed over the proposed one (nullptr: the proposed
+    // one stays), the employee, and the amounts typed into the lines in order.
     static void Enter(THozottAdatokForm& form, const std::vector<const char*>& amounts,
-                      const char* employee = "00001") {
+                      const char* employee = "00001", int month = 12, const char* date = nullptr) {
         form.CurrencyEdit1->setFocus();
-        form.CurrencyEdit1->SetValue(12);
+        form.CurrencyEdit1->SetValue(month);
+        if (date) {
+            form.DateEdit1->setFocus();
+            testsupport::Erase(form.DateEdit1);
+            QTest::keyClicks(form.DateEdit1, date);
+        }
         form.MaskEdit4->setFocus();
         QTest::keyClicks(form.MaskEdit4, employee);
         QTest::keyClick(form.MaskEdit4, Qt::Key_Return);
@@ -95,6 +101,25 @@
         return out;
     }
 
+    // For whom, for which month and on which date the brought-forward rows are
+    // saved: "employee/month/date/item/amount", a set's rows by their numbers.
+    std::vector<std::string> SavedUnder() {
+        db::Query q;
+        q.DatabaseName = AktualisAlias;
+        q.SetSQL(
+            "SELECT SF_DGTORZSSZAM, SF_HONAP, SF_KIFIZDAT, SF_JCKOD, SF_OSSZEG FROM \"Szamfejt_001\" "
+            "WHERE SF_JCKOD >= '800' ORDER BY SF_DGTORZSSZAM, SF_HONAP, SF_KIFIZDAT, SF_SORSZAM");
+        q.Open();
+        std::vector<std::string> out;
+        for (q.First(); !q.Eof(); q.Next())
+            out.push_back(q.FieldByName("SF_DGTORZSSZAM").AsString() + "/" +
+                          std::to_string(q.FieldByName("SF_HONAP").AsInteger()) + "/" +
+                          os::DateToText(q.FieldByName("SF_KIFIZDAT").AsDateTime()) + "/" +
+                          q.FieldByName("SF_JCKOD").AsString() + "/" +
+                          q.FieldByName("SF_OSSZEG").AsString());
+        return out;
+    }
+
     testsupport::ScriptedDialogs dialogs;
 };
 
@@ -108,6 +133,9 @@
     EXPECT_FALSE(form->SzamfejtesFolyamatban);
     EXPECT_EQ(Saved(),
               (std::vector<std::string>{"100/1/300000", "800/8001/1000", "810/8002/2000", "820/8003/3000"}));
+    EXPECT_EQ(SavedUnder(),
+              (std::vector<std::string>{"00001/12/2020.01.03/800/1000", "00001/12/2020.01.03/810/2000",
+                                        "00001/12/2020.01.03/820/3000"}));
 
     // No keeps the earlier rows; the new ones follow them.
     dialogs.Answer(ui::No);
@@ -196,6 +224,51 @@
     }
 }
 
+// A set of brought-forward rows is one employee's, of one month and one
+// payment date: a set not saved before is saved without a question, and
+// "Igen" replaces the rows of the set entered, those of another month,
+// another date or another employee staying as they are.
+TEST_F(HozottAdatokTest, YesReplacesTheRowsOfTheEnteredEmployeeMonthAndDateAlone) {
+    WriteRows(AktualisAlias, "Dolgozo_001",
+              {{"DG_TORZSSZAM", "DG_NEV", "DG_MHKOD"}, {"00002", "Új Belépő", "000001"}});
+    struct Entry {
+        const char* employee;
+        int month;
+        const char* date;  // typed; nullptr: the proposed one
+        std::string under;
+    };
+    // In the order SavedUnder gives them.
+    const Entry entries[] = {{"00001", 11, nullptr, "00001/11/2019.12.03"},
+                             {"00001", 12, nullptr, "00001/12/2020.01.03"},
+                             {"00001", 12, "20200110", "00001/12/2020.01.10"},
+                             {"00002", 12, nullptr, "00002/12/2020.01.03"}};
+    const auto save = [&](const Entry& e, const std::vector<const char*>& amounts) {
+        auto form = Open();
+        Enter(*form, amounts, e.employee, e.month, e.date);
+        ASSERT_TRUE(form->SzamfejtesFolyamatban);
+        form->BitBtn11->click();
+        EXPECT_FALSE(form->SzamfejtesFolyamatban);
+    };
+    std::vector<std::string> expected;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.under);
+        save(e, {"1000"});
+        expected.push_back(e.under + "/800/1000");
+    }
+    EXPECT_EQ(dialogs.Shown().size(), 0u);
+    EXPECT_EQ(SavedUnder(), expected);
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(entries[i].under);
+        dialogs.Answer(ui::Yes);
+        save(entries[i], {"", "42"});
+        ASSERT_EQ(dialogs.Shown().size(), i + 1);
+        EXPECT_EQ(dialogs.Text(i), "Törölni szeretné a tárgyhavi hozott adatokat?");
+        expected[i] = entries[i].under + "/805/42";
+        EXPECT_EQ(SavedUnder(), expected);
+    }
+}
+
 // While an employee's lines are open, neither the calendar button nor a key
 // changes the date they were opened under.
 TEST_F(HozottAdatokTest, WhileTheLinesAreOpenTheDateTakesNoChange) {
@@ -211,6 +284,7 @@
     form->BitBtn11->click();
     EXPECT_FALSE(form->SzamfejtesFolyamatban);
     EXPECT_EQ(Saved(), (std::vector<std::string>{"100/1/300000", "800/8001/1000"}));
+    EXPECT_EQ(SavedUnder(), std::vector<std::string>{"00001/12/2020.01.03/800/1000"});
 }
 
 // "Hónap" 13 is refused with a message, kept for the correction, and the
@@ -230,6 +304,17 @@
     QTest::keyClicks(form->CurrencyEdit1, "12");
     QTest::keyClick(form->CurrencyEdit1, Qt::Key_Tab);
     EXPECT_EQ(form->DateEdit1->Text().toStdString(), "2020.01.03");
+
+    // The corrected month is the one saved.
+    form->MaskEdit4->setFocus();
+    QTest::keyClicks(form->MaskEdit4, "00001");
+    QTest::keyClick(form->MaskEdit4, Qt::Key_Return);
+    ASSERT_TRUE(form->SzamfejtesFolyamatban);
+    ui::DatasetGridModel* m = form->DBGrid1->Model();
+    EXPECT_TRUE(m->setData(m->index(0, 2), "1000"));
+    form->BitBtn11->click();
+    EXPECT_FALSE(form->SzamfejtesFolyamatban);
+    EXPECT_EQ(SavedUnder(), std::vector<std::string>{"00001/12/2020.01.03/800/1000"});
 }
 
 // F2 opens the lines of the chosen employee by itself, also when the form is
@@ -308,13 +393,8 @@
     saveOn("20200110");
     saveOn("20190101");
     EXPECT_EQ(dialogs.Shown().size(), 5u);
-    db::Query q;
-    q.DatabaseName = AktualisAlias;
-    q.SetSQL("SELECT SF_KIFIZDAT FROM \"Szamfejt_001\" WHERE SF_JCKOD = '800' ORDER BY SF_KIFIZDAT");
-    q.Open();
-    std::vector<std::string> dates;
-    for (; !q.Eof(); q.Next()) dates.push_back(os::DateToText(q.FieldByName("SF_KIFIZDAT").AsDateTime()));
-    EXPECT_EQ(dates, (std::vector<std::string>{"2019.01.01", "2020.01.10"}));
+    EXPECT_EQ(SavedUnder(), (std::vector<std::string>{"00001/12/2019.01.01/800/1000",
+                                                      "00001/12/2020.01.10/800/1000"}));
 }
 
 // No amount is saved for an employee or on a pay item another workstation
@@ -359,6 +439,8 @@
                 EXPECT_FALSE(form->SzamfejtesFolyamatban);
                 EXPECT_EQ(Saved(),
                           (std::vector<std::string>{"100/1/300000", "800/8001/1000", "810/8002/2000"}));
+                EXPECT_EQ(SavedUnder(), (std::vector<std::string>{"00002/12/2020.01.03/800/1000",
+                                                                  "00002/12/2020.01.03/810/2000"}));
                 continue;
             }
             ASSERT_EQ(dialogs.Shown().size(), shown + 1);
